When an inventory check in the equipment page tests fails, the output says too little to act on. The check-byte check answers only true or false, so a failure does not say which entry is wrong or what it holds. A refused stack during set-up does not say which item or count was refused. The cancel test tries several picker rows, one of them twice, without saying which try failed. Failures in these three places should identify the entry, item, count or try concerned, and a test should pin down the check-byte report.

The function `all_check_bytes_valid` walks the inventory entries and returns false at the first used entry whose check byte does not match. Its result is a plain bool, so an `EXPECT_TRUE` around it can only report that true was expected and false was found. The loop knows the index and the item at that moment, and it discards both. Anyone looking at such a failure has to add prints or start a debugger to learn which stack is damaged.

Two other places have the same weakness on a smaller scale. `stock` adds several stacks in a loop and expects 1 from `inventory_add`, but the expectation carries no message. A failure therefore prints the expression with the words item and count, not their values. In the cancel test, the loop over picks 1, 2, 0, 2 compares the equipped item with the candidate's item, and its message only says that the candidate is trial-equipped. Row 2 comes up twice, so even the item numbers in the failure do not settle which try went wrong.

For the check bytes I make the function return `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the name can stay and its uses in the tests should need no rewording. The alternative is a message streamed after each expectation, but every use would then have to search the inventory again for the bad entry. Expectations placed inside the loop would also name the entry, but the function could then no longer be asked about an inventory that is damaged on purpose.

I also drop the early return. With one damaged entry it makes no difference, but if an operation damages two stacks, seeing both at once shows a pattern that the first one alone hides. The loop collects one line per wrong entry, with the entry's index, the item and the stored check byte. Entries with item 0 are still skipped, as they are now, and an empty collection means success. The verdict is therefore the same for any inventory, and only the explanation is new.

As an example, suppose entries 3 and 5 hold items 10 and 12 and both have a wrong check byte. Today the function stops at entry 3 and returns false. Afterwards it returns a failure whose text begins with "check bytes that do not match:" and continues with a line for entry 3 holding item 10 and a line for entry 5 holding item 12, each with its stored byte. In the same way, a refused call `stock({{12, 1}})` today prints only the expression and the value returned, while the new message adds "stocking 1 of item 12".

For the cancel test I use a `SCOPED_TRACE` with a step counter and the row. The row alone is not enough, because the second and fourth tries are both row 2. With the counter, a failure in the last try reads "step 4, picker row 2" and cannot be confused with "step 2, picker row 2". The sequence of picks and the comparison stay as they are.

The new report needs a check of its own, because a diagnostic that runs only on failure can be wrong without anyone noticing. The test of an entry with a wrong check byte already flips a bit in a stored byte, so it is the natural place. I stock a herb beside the mail there, so that the inventory also has a sound entry. After the damage, the test expects a failed result whose whole text names the mail's entry, its item and the flipped byte. Comparing the whole text rather than searching for a part of it also proves that the herb's entry is not listed.

The extra herb should not disturb the rest of that test. The mail is still stocked first, so `at[0]` still refers to it, and the later expectations concern only slot 2, the mail's count and the mail's entry. The stored byte is read back through the same view that wrote it, so the expected text depends on no particular check-byte formula. No new include is needed, because GoogleTest is already in use here and `std::to_string` comes from the standard library.

@@ -78,7 +78,7 @@
 std::vector<int> stock(const std::vector<std::pair<int, int>>& stacks) {
   std::vector<int> at;
   for (const auto& [item, count] : stacks) {
-    EXPECT_EQ(fld::inventory_add(fld::inventory(), item, count, 0), 1);
+    EXPECT_EQ(fld::inventory_add(fld::inventory(), item, count, 0), 1) << "stocking " << count << " of item " << item;
     at.push_back(fld::inventory_find(fld::inventory(), item));
   }
   return at;
@@ -90,13 +90,21 @@
   return out;
 }
 
-bool all_check_bytes_valid() {
+// Whether the check byte of every used inventory entry matches; a failure lists each entry whose byte does not,
+// with its item and the byte stored.
+::testing::AssertionResult all_check_bytes_valid() {
+  const fld::BlockView inv = fld::inventory();
+  std::string wrong;
   for (int i = 0; i < fld::kInventoryEntries; ++i) {
-    if (fld::inventory().u16(static_cast<std::size_t>(i) * 2) != 0 && !fld::inventory_slot_valid(fld::inventory(), i)) {
-      return false;
-    }
-  }
-  return true;
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const int item = inv.u16(entry * 2);
+    if (item == 0 || fld::inventory_slot_valid(inv, i)) continue;
+    const int check = inv.u8(fld::inv::kCheckBytes + entry);
+    wrong += "\n  entry " + std::to_string(i) + " holds item " + std::to_string(item) + ", check byte " +
+             std::to_string(check);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check bytes that do not match:" << wrong;
 }
 
 bool choice_flag() { return (fld::current_stats().u8(fld::member::kStatsFlags) & 1) != 0; }
@@ -203,7 +211,10 @@
   page->on_confirm(1);
   auto* picker = dynamic_cast<EquipPicker*>(page->waiting_child);
   ASSERT_NE(picker, nullptr);
+  int step = 0;
   for (int pick : {1, 2, 0, 2}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", picker row " + std::to_string(pick));
     picker->pick = static_cast<std::int16_t>(pick);
     picker->cursor_moved(1);
     EXPECT_EQ(fld::equipped_item(0), picker->candidate_item(pick)) << "the candidate is trial-equipped";
@@ -304,11 +315,18 @@
   test::MenuHarness h(test::PartyTablesDisc());
   load_equipment_items();
   set_up_member({});
-  const std::vector<int> at = stock({{kMail, 3}});
+  const std::vector<int> at = stock({{kMail, 3}, {kHerb, 1}});
   const fld::BlockView inv = fld::inventory();
   const std::size_t check = fld::inv::kCheckBytes + static_cast<std::size_t>(at[0]);
   inv.set_u8(check, static_cast<std::uint8_t>(inv.u8(check) ^ 0x01));
   ASSERT_FALSE(fld::inventory_slot_valid(inv, at[0]));
+  // The tests' own report names the damaged entry and leaves out the sound one (the herb's).
+  const ::testing::AssertionResult report = all_check_bytes_valid();
+  EXPECT_FALSE(report);
+  const std::string expected_report = "check bytes that do not match:\n  entry " + std::to_string(at[0]) +
+                                      " holds item " + std::to_string(kMail) + ", check byte " +
+                                      std::to_string(inv.u8(check));
+  EXPECT_EQ(std::string(report.message()), expected_report);
   EXPECT_TRUE(equip_choose(2, 0, at[0]));
   EXPECT_EQ(fld::equipped_item(2), kMail);
   EXPECT_EQ(fld::inventory_count(kMail), 2);
